The decode table in the frame record tests is hard to read where a frame carries no start and count. Those rows are long positional lists with runs of `{}`, and the reader has to count positions to learn whether a `{}` stands for the request, the start, the count, the values or the exception code. That matters because absent and 0 are different expectations here. Make each of these rows say which field every value it gives belongs to, with anything unsaid meaning empty. The cases and what they expect must stay exactly as they are.

The rows of `Cases()` are aggregate initializers for `DecodeCase`, written by position. For a frame with a start and a count that is tolerable, because the two numbers after the function name act as landmarks. For a frame without them the landmarks disappear, and what is left is a row of empty braces around one or two real values.

The "set address frame" row shows the problem. After its `ClosedFrame` bytes it lists `{}`, `0xFF`, `0x1F`, `"set address"`, `{}`, `{}`, `{5}`, `{}`. The first `{}` is an empty `Bytes`, the next two are empty `std::optional<int32_t>` values, and the last is an empty `std::optional<uint8_t>`. They look the same, and only the order of the members in `DecodeCase` tells them apart.

The compiler does not help much either. If someone drops one of the two `{}` after `"set address"`, the row still compiles: `{5}` moves into `count`, the closing `{}` becomes `values`, and `exceptionCode` is silently left empty. The test would then expect a count of 5 and no values. It would most likely fail against the real decoder, but the failure would point at the decoder while the fault is in the table.

The language already has the tool for this. Designated initializers put the member's name beside its value, and the headers this test includes rely on C++20 through `std::span`, so the language version allows them. A row written that way reads as a sentence about the frame: address `0xFF`, function `0x1F`, values `{5}`, and nothing else expected.

I restrict the change to the rows whose frame has neither start nor count. These are the reply of another function, the exception reply, the two set frames, the query and its answer, the unknown function, the single byte and the silence. There the absence is the point of the case, and there the runs of `{}` are longest. Rows that give both numbers stay positional, since rewriting them would touch far more lines for much less gain. A mixed table needs a stated rule, so the comment in `Cases()` says which rows name their fields and why.

Another way would be a named empty value, such as `std::nullopt` in place of `{}` for the optionals. It would separate an absent number from an empty vector, but start and count would still be two identical tokens in a row, and the reader would still count. A small builder function per kind of frame would hide the bytes behind one more layer, while the strength of this table is that the bytes and the expectation stand side by side.

Leaving a member out of a designated list is well defined even without a default member initializer, because the member is then initialized from an empty list. Some compilers warn about that under their extra warnings, though, and a build that treats warnings as errors would stop on it. I therefore give `{}` as the default to every member that a row may leave out, from `request` to `exceptionCode`. `DecodeCase` remains an aggregate with these defaults, so the positional rows keep working.

The members before `request` get no default on purpose. A case without a name, a direction or bytes makes no sense, so each row should state them. For the silence the empty byte list is the input under test, and I write `.bytes = {}` there explicitly instead of relying on omission. A reader should see that nothing came off the line, not wonder whether the bytes were forgotten.

The meaning of an omitted member needs care, because `request` is an input and the other defaulted members are expectations. An omitted `request` means the frame is decoded without one. An omitted `address`, `start` or `exceptionCode` means `Decode` must leave that field empty. The comment spells out both, so that nobody reads an omission as "not checked".

Take the exception reply as a worked example. Today the row ends in `"read holding registers"`, three `{}` and then `2`, and it takes counting to see that the three are start, count and values. The new row ends in `.functionName = "read holding registers"` and `.exceptionCode = 2`. In both forms the expected object has address 1, function 3, empty start, empty count, no values and exception code 2.

The silence row is the extreme case. At present it holds seven `{}`: one for the bytes, two for address and function, and four after the empty function name for start, count, values and exception code. The new row names the direction, the empty bytes and the request `kReadHolding`. The omitted `functionName` defaults to an empty string, which equals the `""` written today, and the remaining members are empty as before.

Designators must follow the order of declaration, so each row keeps name, direction, bytes, request, address, function, function name, values and exception code in that sequence. A swapped pair is then a compile error. The value types are unaffected: `.address = 0xFF` converts an `int` to `std::optional<uint8_t>` just as the positional `0xFF` does, and `.values = {9}` still builds a vector with one element.

Nothing outside the table and its struct should need to change. The loop that runs the cases probably reads the members by name, so it cannot tell how a row was written. The order of the cases stays, and so do their names, which keeps any failure output recognisable.

No new test is called for, since this is the test. What has to be pinned down is that every converted row still carries the expectation it had. I check that by going through each old row position by position against the member list: every position that is not `{}` or `""` must reappear under its name with the same value, and every one that is must be either omitted or, for the silent line's bytes, stated as empty.

@@ -29,16 +29,16 @@
   Direction direction;
   Bytes bytes;
   // Left empty where the frame is a request itself or its reply is decoded without one.
-  Bytes request;  // for In
-  std::optional<uint8_t> address;
-  std::optional<uint8_t> function;
-  std::string functionName;
-  std::optional<int32_t> start;
-  std::optional<int32_t> count;
+  Bytes request{};  // for In
+  std::optional<uint8_t> address{};
+  std::optional<uint8_t> function{};
+  std::string functionName{};
+  std::optional<int32_t> start{};
+  std::optional<int32_t> count{};
   // Registers are unsigned 16-bit numbers held in a wider type, so 0xFFFE is expected as 65534 and
   // not as -2.
-  std::vector<int32_t> values;
-  std::optional<uint8_t> exceptionCode;
+  std::vector<int32_t> values{};
+  std::optional<uint8_t> exceptionCode{};
 };
 
 // Address, function, then start and count with the high byte first: here 5 registers from 0.
@@ -61,6 +61,10 @@
   // code 2. The cut reply announces 0x0A data bytes but brings two, so it yields no values rather
   // than a part of them. A wrong checksum does not stop the decoding, and frames of one byte or
   // none leave the later fields empty.
+  //
+  // A row whose frame has no start and count names its fields, since a run of {} does not show
+  // which of them is absent. What such a row leaves out is empty: no request is given, and any
+  // other field must be absent from the decoded frame.
   return {
       {"read holding request",
        Direction::Out,
@@ -95,17 +99,14 @@
        2,
        {1, 4095},
        {}},
-      {"reply of another function keeps the request's fields out",
-       Direction::In,
-       ClosedFrame({0x07, 0x03, 0x02, 0x00, 0x09}),
-       kReadInput,
-       7,
-       3,
-       "read holding registers",
-       {},
-       {},
-       {9},
-       {}},
+      {.name = "reply of another function keeps the request's fields out",
+       .direction = Direction::In,
+       .bytes = ClosedFrame({0x07, 0x03, 0x02, 0x00, 0x09}),
+       .request = kReadInput,
+       .address = 7,
+       .function = 3,
+       .functionName = "read holding registers",
+       .values = {9}},
       {"discrete reply gives the asked number of bits",
        Direction::In,
        ClosedFrame({0x01, 0x02, 0x02, 0b1000'0101, 0b11}),
@@ -150,17 +151,14 @@
        3,
        {1, 0, 1},
        {}},
-      {"exception reply names the function asked and the code",
-       Direction::In,
-       ClosedFrame({0x01, 0x83, 0x02}),
-       kReadHolding,
-       1,
-       3,
-       "read holding registers",
-       {},
-       {},
-       {},
-       2},
+      {.name = "exception reply names the function asked and the code",
+       .direction = Direction::In,
+       .bytes = ClosedFrame({0x01, 0x83, 0x02}),
+       .request = kReadHolding,
+       .address = 1,
+       .function = 3,
+       .functionName = "read holding registers",
+       .exceptionCode = 2},
       {"a cut reply decodes its header, no values",
        Direction::In,
        {0x01, 0x03, 0x0A, 0x00, 0x01},
@@ -183,63 +181,46 @@
        2,
        {5},
        {}},
-      {"set address frame",
-       Direction::Out,
-       ClosedFrame({0xFF, 0x1F, 0x05}),
-       {},
-       0xFF,
-       0x1F,
-       "set address",
-       {},
-       {},
-       {5},
-       {}},
-      {"set baud frame",
-       Direction::Out,
-       ClosedFrame({0xFF, 0x21, 0x03}),
-       {},
-       0xFF,
-       0x21,
-       "set baud",
-       {},
-       {},
-       {3},
-       {}},
-      {"query address frame has no value",
-       Direction::Out,
-       kQuery,
-       {},
-       0xFF,
-       0x22,
-       "query address",
-       {},
-       {},
-       {},
-       {}},
-      {"query answer gives the module's address",
-       Direction::In,
-       ClosedFrame({0xFF, 0x22, 0x09}),
-       kQuery,
-       0xFF,
-       0x22,
-       "query address",
-       {},
-       {},
-       {9},
-       {}},
-      {"unknown function",
-       Direction::Out,
-       ClosedFrame({0x01, 0x41, 0x00}),
-       {},
-       1,
-       0x41,
-       "unknown function",
-       {},
-       {},
-       {},
-       {}},
-      {"one byte", Direction::In, {0x01}, kReadHolding, 1, {}, "", {}, {}, {}, {}},
-      {"silence", Direction::In, {}, kReadHolding, {}, {}, "", {}, {}, {}, {}},
+      {.name = "set address frame",
+       .direction = Direction::Out,
+       .bytes = ClosedFrame({0xFF, 0x1F, 0x05}),
+       .address = 0xFF,
+       .function = 0x1F,
+       .functionName = "set address",
+       .values = {5}},
+      {.name = "set baud frame",
+       .direction = Direction::Out,
+       .bytes = ClosedFrame({0xFF, 0x21, 0x03}),
+       .address = 0xFF,
+       .function = 0x21,
+       .functionName = "set baud",
+       .values = {3}},
+      {.name = "query address frame has no value",
+       .direction = Direction::Out,
+       .bytes = kQuery,
+       .address = 0xFF,
+       .function = 0x22,
+       .functionName = "query address"},
+      {.name = "query answer gives the module's address",
+       .direction = Direction::In,
+       .bytes = ClosedFrame({0xFF, 0x22, 0x09}),
+       .request = kQuery,
+       .address = 0xFF,
+       .function = 0x22,
+       .functionName = "query address",
+       .values = {9}},
+      {.name = "unknown function",
+       .direction = Direction::Out,
+       .bytes = ClosedFrame({0x01, 0x41, 0x00}),
+       .address = 1,
+       .function = 0x41,
+       .functionName = "unknown function"},
+      {.name = "one byte",
+       .direction = Direction::In,
+       .bytes = {0x01},
+       .request = kReadHolding,
+       .address = 1},
+      {.name = "silence", .direction = Direction::In, .bytes = {}, .request = kReadHolding},
   };
 }
 
